A sign-in attempt that has reached the sign-in page waits for the page's result without any limit. If the user walks away or the page never answers, the attempt stays open until something else ends it, and listeners are told nothing. Administrators should be able to set a limit in seconds through the setting `vexidLoginTimeoutSec` in the "alldevices" group, read when the service starts and capped at one day. An attempt that exceeds it should end the way a cancelled one does, with `lastError()` back at 0. Without a positive value, nothing should change.

The state that matters here is `authPending`. Today it has two transitions of its own: `LoginComplete` leads to `enableState`, and `External | Cancel` leads to `started`. Both need somebody to act, because the page has to deliver a result, a caller has to cancel, or the account has to change outside the program. The parent state `run` also handles `Stop`, but that ends the whole machine. None of these events comes from the passing of time, so an abandoned page leaves the machine waiting indefinitely.

That is awkward for whoever listens to the service. While the attempt is pending, no outcome is announced, so a user interface that waits for one stays in its waiting state. The connection code of the program calls `signIn()` and `signOut()` on this service, and neither `SignIn` nor `SignOut` has a transition out of `authPending`. A second click on a sign-in button therefore does not revive a forgotten attempt either.

The limit belongs in this machine and not in a caller, because only the machine knows exactly when `authPending` is entered and left. A caller's timer would start from a queued signal and could only respond with `cancel()`. I would rather have the timer live on the service's thread, started by the state's `entered` signal and stopped by its `exited` signal. Each attempt then gets the full limit, and time spent elsewhere in the machine does not count towards it.

The obvious shortcut is to let the timer post `VexidEvent::Cancel`. I decide against it because `enableState` also reacts to `Cancel`, by going to `signedOut`. Suppose the page's result is already queued when the timer fires. The machine takes `LoginComplete` first and enters `enableState`, and the late `Cancel` is then waiting in the queue. It would probably be handled before the `Enabled` event that the state posts at the end of its work, so a sign-in that had just succeeded would be thrown away.

A separate event code avoids that. The existing codes are single bits and `External` is 2048, so the next free bit is 4096, and I define it as `VexidEvent::External << 1`. Only `authPending` gets a transition for it. If the event arrives in `enableState`, neither that state's transitions nor the `Stop` transition on `run` match it, so the machine drops it and the sign-in continues. The code can stay local to this file, because `postCode` and the transitions take plain integers.

The opposite order is safe too. If the time-out is handled first, the machine has left `authPending` by the time a late `LoginComplete` arrives, and the result is dropped just as it is after a cancel. The comment above `enable()` mentions only the cancel, so it has to name the time-out as well. A stale time-out cannot hit the next attempt either: the timer stops when the state is left, so any event it posted is already queued ahead of the `SessionStarted` that opens the next wait.

The target is `started`, the same as for `Cancel`. According to the comment beside the `signedIn` transitions, that state determines anew whether an account is signed in, so I need no separate path for announcing the outcome. For a user without an account this should lead to `signedOut`, whose entry emits `signal_enabled(false)`. Listeners thus get a signal they already handle. The comment on that handler lists the ways into the state, and it should now include an attempt that ran out of time.

One detail differs from a cancel. `lastError()` keeps the code of the last failed enabling, and a later success does not reset it. After a time-out, a listener that reacts to `signal_enabled(false)` by reading `lastError()` could therefore show the error of an older attempt. I set `m_lastError` to 0 under `m_lock` when the time-out transition fires. If the previous attempt failed with code 5 and the current one times out, the getter then returns 0 and not 5. Its comment currently says that the field is written only when enabling fails, so that has to change.

I do this in the transition's `signal_fired` handler, not in the timer's slot. The timer can fire for an attempt whose result is already queued, and in that case nothing has timed out as far as the machine is concerned. Tying the reset and the warning to the transition means that they happen only when the attempt really ends this way. The `add` lambda currently keeps the transition to itself, so it needs to return it. The existing calls simply ignore the returned pointer.

The header stays as it is, so I cannot declare another `onTrans...` slot, and a lambda with `this` as its context does the same work on the same thread. The warning uses the service's logger and states the limit in seconds. This helps to tell a time-out from a cancel, which otherwise takes the same route through the machine.

The value comes from `AppSettings::intValue` with 0 as the default. Zero and negative values mean no limit. A value of 120 becomes an interval of 120000 milliseconds, whereas today the same attempt would wait past two minutes and beyond. `QTimer` takes its interval as an `int`, and 3000000 seconds would be 3000000000 milliseconds, which is more than a 32-bit `int` can hold. I therefore cap the seconds at 86400 before multiplying, so 3000000 gives 86400000 milliseconds, which is one day.

I read the setting once, while the machine is being built, and create the timer and the transition only if the limit is positive. The cost is that a changed setting takes effect when the service next starts. In return, an installation without the setting runs exactly the states and transitions it has today. Reading it at each entry of `authPending` would apply changes sooner, but the transition would then have to exist even where nobody wants a limit. For a value that an administrator sets once, I prefer the first option.

The pending session with the connection manager is not closed by the time-out itself. A cancel from `authPending` has no action of its own either, since its slot is null, and `VexidLoginSession::initialize()` is documented to end the previous session before it starts a new one. The sign-in page probably closes or resets itself on `signal_enabled(false)`. That still has to be checked, because it decides what a user sees when the limit passes with the page still open.

A test should set the limit to 1 second before the thread starts, sign in, let the session open, and send no result. It should then expect `signal_enabled(false)` and `lastError()` equal to 0, preferably after an earlier failure that left a non-zero code. A result sent after that should change nothing. A second case should answer within the limit and check that the sign-in succeeds and no time-out follows. A third should leave the setting out and confirm that the attempt is still pending after a comparable wait.

@@ -5,7 +5,8 @@
  * account fields are shared with other threads under one mutex, which is released before signals
  * go out. Logins and logouts made outside Tessel update the fields first and then send the machine
  * back to look at them. Starting the thread builds the machine, and the stop request ends the
- * machine, the thread and the service.
+ * machine, the thread and the service. An optional setting, read when the machine is built, limits
+ * how long an attempt waits for the result of the sign-in page.
  */
 #include "VexidLoginService.h"
 
@@ -17,6 +18,7 @@
 #include <QFinalState>
 #include <QStateMachine>
 #include <QThread>
+#include <QTimer>
 
 #include <cstring>
 
@@ -38,6 +40,25 @@
 VexidEvent *asVexidEvent(QEvent *event)
 {
     return dynamic_cast<VexidEvent *>(event);
+}
+
+// Event code of an attempt that ran out of time: the next free bit after the last code of
+// VexidEvent. It is separate from Cancel because "enable" reacts to Cancel too. A time-out that
+// comes just after the page's result must not undo a sign-in that is being completed.
+constexpr int kLoginTimedOut = VexidEvent::External << 1;
+
+// One day. The cap also keeps the limit within an int once it is converted to milliseconds.
+constexpr int kMaxLoginTimeoutSec = 24 * 60 * 60;
+
+// How long an attempt may wait for the page's result, in milliseconds; 0 means without a limit.
+// The setting holds seconds. It is off by default, and a negative value turns it off as well.
+int loginTimeoutMs()
+{
+    const int seconds = AppSettings::instance().intValue(
+        QStringLiteral("alldevices"), QStringLiteral("vexidLoginTimeoutSec"), 0);
+    if (seconds <= 0)
+        return 0;
+    return qMin(seconds, kMaxLoginTimeoutSec) * 1000;
 }
 
 } // namespace
@@ -96,8 +117,8 @@
     postCode(VexidEvent::SignIn);
 }
 
-// Only an attempt in "auth-pending" takes this result. If it arrives after a cancel, no transition
-// matches LoginComplete and the machine drops it.
+// Only an attempt in "auth-pending" takes this result. If it arrives after a cancel or after the
+// attempt has run out of time, no transition matches LoginComplete and the machine drops it.
 void VexidLoginService::enable(bool ok, const QByteArray &data)
 {
     serviceLogger()->debug(
@@ -152,8 +173,9 @@
     return m_email;
 }
 
-// Written only when enabling fails and not reset by a later success, so it is meaningful after a
-// failed attempt. It is 0 until the first failure.
+// Written when enabling fails, and set back to 0 when an attempt runs out of time, so that such an
+// attempt does not appear with the error of an earlier one. A later success does not reset it, so
+// it is meaningful after a failed attempt. It is 0 until the first failure.
 int VexidLoginService::lastError() const
 {
     QMutexLocker lock(&m_lock);
@@ -193,12 +215,13 @@
 
     using Slot = void (VexidLoginService::*)(VexidEvent *);
     // The source state takes ownership of the transition. A null slot means that the move needs no
-    // action of its own.
+    // action of its own, or that the caller connects one to the returned transition.
     const auto add = [this](QState *source, int mask, QAbstractState *target, Slot slot) {
         auto *transition = new VexidTransition(mask, target);
         source->addTransition(transition);
         if (slot)
             connect(transition, &VexidTransition::signal_fired, this, slot);
+        return transition;
     };
     add(idle, VexidEvent::Started, started, nullptr);
     add(started, VexidEvent::SignedIn, signedIn, nullptr);
@@ -222,6 +245,31 @@
     add(startLoginSession, VexidEvent::External | VexidEvent::Cancel, started, nullptr);
     add(authPending, VexidEvent::LoginComplete, enableState, nullptr);
     add(authPending, VexidEvent::External | VexidEvent::Cancel, started, nullptr);
+    // Without the setting neither the timer nor its transition exists, and an attempt waits until
+    // one of the other events ends it.
+    const int timeoutMs = loginTimeoutMs();
+    if (timeoutMs > 0) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(timeoutMs);
+        // The timer runs only while the state is active, so each attempt gets the whole limit.
+        connect(authPending, &QState::entered, timer, [timer] { timer->start(); });
+        connect(authPending, &QState::exited, timer, &QTimer::stop);
+        // Goes through the queue like the requests do, so a result that is already waiting there
+        // is taken first and the time-out is then dropped.
+        connect(timer, &QTimer::timeout, this, [this] { postCode(kLoginTimedOut); });
+        auto *timedOut = add(authPending, kLoginTimedOut, started, nullptr);
+        // Tied to the transition and not to the timer, so it runs only if the attempt really ends
+        // this way.
+        connect(timedOut, &VexidTransition::signal_fired, this, [this, timeoutMs] {
+            serviceLogger()->warn(
+                QStringLiteral("no result from the sign-in page within %1 s, attempt ended")
+                    .arg(timeoutMs / 1000));
+            // Reset before "signed-out" is announced, so a listener does not read an old error.
+            QMutexLocker lock(&m_lock);
+            m_lastError = 0;
+        });
+    }
     add(enableState, VexidEvent::Enabled, signedIn, &VexidLoginService::onTransEnableToSignedIn);
     add(enableState, VexidEvent::SignedOut, signedOut,
         &VexidLoginService::onTransEnableToSignedOut);
@@ -316,8 +364,9 @@
     emit signal_enabled(true);
 }
 
-// Also reached at startup without an account, after a sign-out and after a failed session, so
-// signal_enabled(false) alone does not prove that a sign-in was rejected.
+// Also reached at startup without an account, after a sign-out, after a failed session and after
+// an attempt that was cancelled or ran out of time, so signal_enabled(false) alone does not prove
+// that a sign-in was rejected.
 void VexidLoginService::onStateSignedOutEntered(VexidEvent *)
 {
     userLogger()->info("Signed out of Vantor ID");
